The test that opens the desktop's own settings changes PATH and XDG_CURRENT_DESKTOP for the whole test process and does not reliably undo it. It unsets XDG_CURRENT_DESKTOP at the end, even if the variable had a value before. If the assertion that an unknown desktop fails does not hold, neither variable is put back. Anything that runs later in the process then sees a different environment. Both variables should return to their earlier state, set, empty or unset, however the test ends, and that restoring should itself be tested. The existing checks must stay.

The test writes to two variables that belong to the whole process. It puts the temporary folder in front of PATH, so that its own settings script is found, and it sets XDG_CURRENT_DESKTOP first to "Xubuntu:XFCE" and then to "None". The clean-up is two plain statements at the bottom of the body, and these are wrong in two separate ways.

The first fault shows even when every check passes. The old PATH is read into a local before it is changed, but XDG_CURRENT_DESKTOP is never read at all, and the test ends with qunsetenv. Suppose a developer runs the binary in a session where the variable is "Example". Under the present lines the variable is gone after the test. It should be "Example" again.

The second fault shows only on a failure. ASSERT_FALSE(unknown) returns from the test body when it fails, and both clean-up statements come after it. Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/t". If that assertion fails, the process goes on with PATH as "/tmp/t:/usr/bin:/bin" and XDG_CURRENT_DESKTOP as "None". The folder is probably deleted together with the fixture, so PATH then also names a place that no longer exists. One honest failure could thus disturb later tests and send the reader after the wrong cause.

There is a smaller flaw in how PATH is saved. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing, so writing that array back turns an unset PATH into an empty one. That is rare for PATH, but it matters for XDG_CURRENT_DESKTOP, which is commonly unset on a build machine. The state to remember is therefore either a value or the fact that there was none, and std::optional<QByteArray> says exactly that. qEnvironmentVariableIsSet tells the two cases apart.

I want the restoring to happen in a destructor, because that is what still runs when an assertion returns early. A small guard class, ScopedVariable, takes the name and the new value, remembers what was there, and sets the variable. Its destructor either writes the old value back or unsets the variable. Copying has to be forbidden, since a copy would restore the same variable a second time, possibly after something else has changed it.

I could instead change ASSERT_FALSE to an EXPECT so that the body always reaches its end. That is no good, because the next line calls unknown.error(), which is only meaningful when there is an error. Reading XDG_CURRENT_DESKTOP into another local would mend the first fault but not the second. Putting the clean-up into the fixture would also survive an early return, but every test of the fixture would then carry two variables that this one test changes. A local guard keeps the concern where it arises.

The switch from the known desktop to the unknown one needs no setter on the guard. A second ScopedVariable for the same name works, because locals are destroyed in reverse order: the "None" guard puts back "Xubuntu:XFCE", and then the earlier guard puts back whatever the session had. With "Example" at the start, the variable ends as "Example"; with nothing at the start, it ends unset. PATH goes back to "/usr/bin:/bin" in the example above, whether or not the assertion holds. All of this happens when the body is left, so before the fixture's own members are destroyed.

The values that openDesktopSettings sees must not change. PATH still has the temporary folder first, then a colon, then the old value. The new value is computed from qgetenv before the guard's constructor runs, so it contains the old PATH and not a half-changed one. The desktop is still "Xubuntu:XFCE" for the first call and "None" for the second, and the checks on both results stay as they are. The unknown desktop is also still tried while the settings script can be found through PATH, which is a stronger case than trying it without the script, so I do not split the test in two.

The guard deserves its own short tests, because a mistake in it would be silent: the settings test would pass all the same. They should pin down that an unset variable is unset again, that an empty one is still set and still empty, and that an ordinary value comes back after two guards have been nested. The empty case is the one that a version built on qgetenv alone could not distinguish from the unset case. These tests should use a variable name that nothing else reads, and clear it when they finish.

Nothing outside the tests is affected. AutostartEntry and its static openDesktopSettings keep their interface, and the guard can live in the unnamed namespace beside the fixture. The one extra header is optional, which I include directly because the guard uses it by name, although the header of AutostartEntry already brings it in.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tembra;
 
 namespace {
 
 using enum LoginItemService::Status;
+
+// Sets an environment variable for as long as this lives, then puts back what was there before. A
+// destructor does that, so it also happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) {
+        // qgetenv alone cannot tell an empty variable from an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class AutostartEntryTest : public testing::Test {
 protected:
@@ -200,18 +226,41 @@
     const QString settings = m_root.filePath(QStringLiteral("xfce4-session-settings"));
     makeProgram(settings);
     writeFile(settings, "#!/bin/sh\n: >" + opened.toUtf8() + "\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", m_root.path().toUtf8() + ':' + path);
+    const ScopedVariable path("PATH", m_root.path().toUtf8() + ':' + qgetenv("PATH"));
     // A colon-separated desktop list; the XFCE member is what selects the settings program.
-    qputenv("XDG_CURRENT_DESKTOP", "Xubuntu:XFCE");
+    const ScopedVariable knownDesktop("XDG_CURRENT_DESKTOP", "Xubuntu:XFCE");
     EXPECT_TRUE(AutostartEntry::openDesktopSettings());
     // The program is started without being waited for, so its effect is polled for.
     EXPECT_TRUE(eventually([&] { return QFile::exists(opened); }));
     // A desktop with no known settings program must fail with a message.
-    qputenv("XDG_CURRENT_DESKTOP", "None");
+    const ScopedVariable unknownDesktop("XDG_CURRENT_DESKTOP", "None");
     const auto unknown = AutostartEntry::openDesktopSettings();
     ASSERT_FALSE(unknown);
     EXPECT_FALSE(unknown.error().message.isEmpty());
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", path);
-}
+}
+
+TEST(ScopedVariableTest, aVariableThatWasUnsetIsUnsetAgain) {
+    const char *name = "TEMBRA_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariableTest, aVariableThatWasSetGetsItsValueBack) {
+    const char *name = "TEMBRA_TEST_SCOPED_VARIABLE";
+    // An empty value is still a value.
+    for (const char *before : {"", "outer"}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable first(name, "first");
+            const ScopedVariable second(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
